When SDL_mixer can open a sound as a stream but can't tell its length, Stream hands back a different clip that is decoded whole. A long track then stays in memory as raw samples, reports IsStreamed() as false, and costs a full decode just to learn one number. A clip opened through Stream should stay streamed in that case, with a usable length. Where a plain WAV or Ogg Vorbis file states its length itself, that length should be used without decoding. When the length has to be measured by decoding, the samples should not be kept afterwards.

Stream opens the encoded bytes as a Mix_Music and then asks Mix_MusicDuration how long they last. When the answer is zero or negative, it returns Decode(name, clip->encoded_). The caller then gets a second clip holding samples, while the clip that owns the open stream is destroyed on return. The comment there says why a length is needed at all: headless runs end a voice by it.

The need for a length is real, but the present way of getting it is expensive. One missing number turns a streamed clip into a decoded one for the rest of its life. The stream already opened successfully, so nothing about playing it has failed. Only its duration is unknown, and that should not decide how the audio is stored.

The size of the loss is easy to work out. The devices are all opened at 44.1 kHz, 16-bit, stereo, so each sample frame takes 4 bytes once decoded. A minute of music is 2646000 frames, or 10584000 bytes. Under the present lines, such a track with an unknown duration occupies that much memory for as long as somebody holds the clip. AudioClip.h also describes Stream as always streamed, and this branch breaks that promise.

The smallest repair would be to decode, copy the length into the streamed clip and drop the samples. That fixes the memory and the kind of clip, but it still pays for a full decode during preparation. For the most common containers the decode is unnecessary, because the length can be computed from their headers. I therefore read the headers first and keep the measuring decode as the last resort.

Mix_MusicDuration stays the first source. Whenever it gives a positive value, clip->seconds_ receives exactly that value, as it does today, and the new code doesn't run. This matters because the mixer's own decoder is the one that plays the stream, so its opinion should win over mine. HeaderSeconds is consulted only when the mixer gives nothing positive.

For WAV, WavSeconds walks the RIFF chunks after the first 12 bytes. From the fmt chunk it takes the sample rate and the size of a frame, and from the data chunk it takes the size of the audio. It accepts only encodings 1 and 3, which are integer PCM and floating point, because there the number of frames is simply the data size divided by the frame size. Compressed variants such as ADPCM pack several frames into a block, so that division would be wrong for them. They yield 0 and go on to the measuring decode.

Take a 44100 Hz, 16-bit stereo WAV whose data chunk is 1764000 bytes, and assume that the mixer reports -1 for it. The present lines decode it and return a clip with about 10 seconds of samples and no stream. With the new lines, 1764000 / 4 gives 441000 frames, and 441000 / 44100 gives 10.0 seconds. The clip that comes back is the one that owns the stream, and no samples are produced.

Chunk sizes in a WAV can't be trusted blindly. Some writers leave a huge placeholder in the data size, and a truncated file claims more than it holds. I clamp each size to the bytes that remain, so the computed length covers only audio that is present and no read goes past the vector. A chunk of odd size is followed by a padding byte, which the walk skips. A data chunk that comes before a usable fmt chunk gives 0 rather than a division by zero.

For Ogg Vorbis, the identification header on the first page holds the sample rate. Each page header holds a granule position, which counts the samples finished by the end of that page. OggVorbisSeconds follows the pages through their segment tables and keeps the last position it meets. If the rate is 44100 and the last position is 2646000, the result is 60.0 seconds. A position of all ones means that no packet ends on the page, so it is skipped and the earlier value stays.

I considered searching backwards from the end of the file for the last "OggS", which visits fewer bytes. That pattern can also occur inside compressed audio, though, and a false match would give a nonsense length. Walking forward touches only the page headers and segment tables, which is cheap next to decoding. The walk also proves that the pages fill the file exactly. Trailing garbage, a cut page or a second logical stream gives 0, and the measuring decode then settles the length.

One Ogg case remains imprecise. A stream cut out of a longer recording may start at a granule position above zero, and its last position then overstates the length. Correcting that needs the block sizes of the first audio packets, which means parsing Vorbis setup data. That is too much machinery for a path that is taken only when the mixer itself has no answer, so the comment on the function states the assumption instead.

When neither source gives a length, Stream still calls Decode with the same name and bytes. If that returns nullptr, Stream returns nullptr too, as today, so bytes that open as a stream but can't be decoded are still rejected. If it succeeds, I take decoded->Length(), and the samples are freed when the shared_ptr goes out of scope at the end of the block. During the measurement both forms exist, which is no worse than the present lines, where the stream and its bytes also live until Decode has read them.

The difference a caller can notice is confined to clips whose duration the mixer can't tell. They now report IsStreamed() as true and have a Music() stream, where before they had only samples. The SDL_mixer back end calls Chunk() before it plays a clip on a channel, and a streamed clip decodes its samples on demand there. Such a clip can therefore still play beside the stream, at the price of a decode at that moment, which is the cost any other streamed clip already has.

A test should go through Stream with a small PCM WAV built in memory, and check that IsStreamed() is true and that Length() matches the frame count divided by the rate. An Ogg file should give a length close to that of the same bytes passed to Decode. Which source supplies the length probably depends on the mixer build, so these checks pin the outcome rather than the route. The helpers sit in the unnamed namespace, so a test can't call them directly. The comment at the top of the file also needs correcting, because it says that Stream falls back to Decode, which will no longer describe the returned clip.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded sound bytes into clips that are either decoded into samples up front or kept
  * encoded behind an SDL_mixer music stream. LoadFile and the registered resource loader both go
- * through Prepare, which picks Decode or Stream. Stream falls back to Decode when the length can't
- * be read, and Chunk decodes a streamed clip later if its samples are asked for. Decoding needs an
+ * through Prepare, which picks Decode or Stream. Stream asks the mixer for the length, then looks
+ * in the WAV or Ogg Vorbis headers, and failing both decodes the bytes once to measure them; the
+ * clip stays streamed. Chunk decodes it later if its samples are asked for. Decoding needs an
  * open device, because SDL_mixer converts samples to that device's format, so the factories call
  * EnsureDecoder before any mixer call.
  */
@@ -11,12 +12,15 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/assets/ResourceLoader.h"
 #include "engine/audio/AudioDevice.h"
@@ -34,6 +38,81 @@
 
 namespace {
 std::atomic<bool> g_decodeShortSounds{true};  // read on the asset workers
+
+// Whether `tag` stands at offset `at`; false when the bytes end before it does.
+bool HasTag(const std::vector<unsigned char>& bytes, size_t at, std::string_view tag) {
+    return at <= bytes.size() && bytes.size() - at >= tag.size() &&
+           std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The little-endian number in the `count` bytes at `at`, which the caller knows to be there.
+std::uint64_t ReadLittleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+    std::uint64_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The length of a WAV file of plain samples, from its "fmt " and "data" chunks. Gives 0 for other
+// files and for compressed WAVs, whose frames can't be counted from the data size.
+double WavSeconds(const std::vector<unsigned char>& bytes) {
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return 0.0;
+    std::uint64_t rate = 0, frameBytes = 0;
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const size_t body = at + 8;
+        // A cut file, or one written without knowing its size, claims more than it holds.
+        const size_t size = std::min(static_cast<size_t>(ReadLittleEndian(bytes, at + 4, 4)),
+                                     bytes.size() - body);
+        if (HasTag(bytes, at, "fmt ") && size >= 16) {
+            const std::uint64_t encoding = ReadLittleEndian(bytes, body, 2);
+            if (encoding != 1 && encoding != 3) return 0.0;  // neither integer PCM nor float
+            rate = ReadLittleEndian(bytes, body + 4, 4);
+            frameBytes = ReadLittleEndian(bytes, body + 12, 2);
+        } else if (HasTag(bytes, at, "data")) {
+            if (rate == 0 || frameBytes == 0) return 0.0;
+            return static_cast<double>(size / frameBytes) / static_cast<double>(rate);
+        }
+        at = std::min(body + size + size % 2, bytes.size());  // chunks are padded to even sizes
+    }
+    return 0.0;
+}
+
+// The length of an Ogg file with one Vorbis stream: the sample position its last page ends at,
+// over the rate in its first page. Assumes that the positions count from 0. Gives 0 for other
+// files and when the pages don't fill the file exactly.
+double OggVorbisSeconds(const std::vector<unsigned char>& bytes) {
+    constexpr size_t kPageHeader = 27;
+    constexpr std::uint64_t kNoPosition = ~std::uint64_t{0};  // no packet ends on the page
+    std::uint64_t serial = 0, rate = 0, samples = 0;
+    size_t at = 0;
+    while (HasTag(bytes, at, "OggS") && bytes.size() - at >= kPageHeader) {
+        const size_t segments = bytes[at + 26];
+        if (bytes.size() - at - kPageHeader < segments) return 0.0;
+        const size_t body = at + kPageHeader + segments;
+        size_t size = 0;
+        for (size_t i = at + kPageHeader; i < body; ++i) size += bytes[i];
+        if (bytes.size() - body < size) return 0.0;
+        const std::uint64_t pageSerial = ReadLittleEndian(bytes, at + 14, 4);
+        if (at == 0) {
+            if (size < 16 || !HasTag(bytes, body, "\x01vorbis")) return 0.0;
+            serial = pageSerial;
+            rate = ReadLittleEndian(bytes, body + 12, 4);
+        } else if (pageSerial != serial) {
+            return 0.0;  // a second stream, chained or interleaved
+        }
+        const std::uint64_t position = ReadLittleEndian(bytes, at + 6, 8);
+        if (position != kNoPosition) samples = position;
+        at = body + size;
+    }
+    if (at != bytes.size() || rate == 0) return 0.0;
+    return static_cast<double>(samples) / static_cast<double>(rate);
+}
+
+// The length an encoded file states itself, read without decoding; 0 when it can't be told.
+double HeaderSeconds(const std::vector<unsigned char>& bytes) {
+    const double wav = WavSeconds(bytes);
+    return wav > 0.0 ? wav : OggVorbisSeconds(bytes);
+}
 
 // Divides the byte count by the bytes per second of the open device's format. At 44100 Hz, 16-bit
 // stereo that is 44100 * 2 * 2 = 176400, so a chunk of 88200 bytes lasts 0.5 s. Gives 0 for a null
@@ -84,13 +163,16 @@
         Log::Error("Audio clip '" + name + "' could not be opened: " + Mix_GetError());
         return nullptr;
     }
-    const double seconds = Mix_MusicDuration(clip->music_);
-    // Mix_MusicDuration gives a negative value when it can't tell. The clip returned is then a
-    // separate, decoded one; this one, with its stream and bytes, is freed on return, after Decode
-    // has read them.
+    // Mix_MusicDuration gives a negative value when it can't tell. The length is what headless
+    // runs end a voice by, so it is then looked for in the file's own headers.
+    double seconds = Mix_MusicDuration(clip->music_);
+    if (seconds <= 0.0) seconds = HeaderSeconds(clip->encoded_);
     if (seconds <= 0.0) {
-        // The length is what headless runs end a voice by: without it, decode to learn it.
-        return Decode(name, clip->encoded_);
+        // Decoded only to learn the length: the samples are freed at the end of this block, and
+        // the clip returned is still the streamed one.
+        const std::shared_ptr<AudioClip> decoded = Decode(name, clip->encoded_);
+        if (!decoded) return nullptr;
+        seconds = decoded->Length();
     }
     clip->seconds_ = seconds;
     return clip;
